An alert with two choices always puts both buttons in one row, however long their titles are. The card is at most 270 wide and narrower in a small window, so two long titles, which translation easily produces, are squeezed and cut off, and the user cannot read what they are choosing. Two choices should share a row only when both titles fit. Otherwise they should stack with cancel at the bottom, and Tab should follow the visible order. This must stay right when the window is resized, and when a choice is added after the view has loaded.

The arrangement is settled in buildButtons() by a single test: the style is Alert and there are exactly two choices. When that holds, the buttons go into a QHBoxLayout with cancel on the left, otherwise into a QVBoxLayout with cancel last. The titles play no part in it, so "OK" beside "Cancel" and two long phrases get the same row.

The width is decided elsewhere. The Resize branch of eventFilter() fixes the card at min(270, area.width() - 40) and calls adjustSize(), which can then change only the height. A row whose buttons need more than the card offers is therefore squeezed, and a button narrower than its size hint has no room for its whole title. Nothing in that branch looks back at the arrangement.

Suppose the horizontal margins of the card's layout add up to 32, and the two buttons have size hints of 90 and 160. With the row spacing of 4, the row needs 32 + 4 + 90 + 160 = 286. In a 640-wide view the card is 270 wide, so today the buttons share 234 where they want 250. With the new check, 286 is more than 270 and the buttons stack, each with the full 238 to itself.

Now take hints of 80 and 100, which need 216 in total. In the 640-wide view that fits in 270, and the row stays exactly as it is today. In a 250-wide view the card is only 210 wide, so the same pair has to stack. The answer therefore depends on the window as well as the titles, and it has to be worked out whenever the card is placed, not once when the buttons are made.

For the measure I use the sum of the size hints plus the spacing and the layout margins, compared with the card width by <=. Comparing each button with half of the row would be too strict: a short title next to a longer one can fit, because the box layout gives each push button at least its hint when the total allows it. The size hint also includes the style's own padding, which a bare font-metrics measurement would miss.

The obvious way to switch would be to call buildButtons() again from the resize handling. I don't want that, because it deletes the buttons and so drops the keyboard focus in the middle of a resize. It would also invalidate pointers that button() has handed out, and the kit's alert test does hold such a pointer. Keeping the widgets and changing only the direction of their layout avoids both problems.

QBoxLayout::setDirection() does this with little code. For a pair I keep the present order, with cancel first. LeftToRight then gives today's row, and BottomToTop puts that first button at the bottom, which is where cancel belongs in a stack. If neither choice is a cancel action, the first one added has to be on top, so the stack runs TopToBottom instead. The style property that buttons already carry tells the two cases apart.

Since the layout now changes direction, I create it as a plain QBoxLayout with a starting direction, rather than casting a QHBoxLayout or a QVBoxLayout. The local sideBySide would also be misleading, because two choices may end up stacked, so it becomes pair. Action sheets and alerts with one or with three or more choices still start as TopToBottom and are never turned.

Keyboard order needs attention too. In a BottomToTop stack, cancel comes first in the focus chain, because its button is created first, but it is drawn last. Tab would then run against what the user sees. I set the tab order along with the direction, so that Tab goes from the upper button to the lower one in a stack, and from the first to the second in a row.

There is a timing trap in the switch. setDirection() only invalidates the button area's layout, and the card's layout hears of it on a later pass through the event loop. Calling adjustSize() straight away could use the old height, leaving a stack squeezed into the space of one row. Activating the button area's layout first passes the new size on immediately, so the card gets the right height and is centred with it.

A choice added after the view has loaded is the other way into this. addAction() rebuilds the buttons but does not place the card, so a second long title would go into a row without being measured, and a stack would have no extra height until the next resize. Placing the card there solves both. As a visible consequence, an open card now adapts its height as soon as any action is added, whether it is an alert or a sheet.

That path has one more catch. Buttons created under a parent that is already visible start out hidden, and a layout gives hidden widgets no space. Placing the card at that moment would shrink it around nothing. I show the buttons explicitly before placing the card. While the backdrop itself is not on screen, that call has no visible effect.

The header already declares placeCard(), cardWidth() and choicesFitSideBySide() as private members, so the work divides along those names and no declaration has to change. The geometry itself stays as it is: at most 270 with 20 kept on each side for the alert, and 8 at the sides and below for the sheet. choose() receives an index into choices, so turning the layout cannot change which handler runs.

Tests should cover a short pair whose buttons have equal y and cancel on the left, and a long pair where cancel has the larger y. One pair should be taken from a wide view to a narrow one and back, with the same button pointers and focus surviving. A pair without a cancel action should stack in the order it was added. Finally, a long second action added to an open alert should leave both buttons inside the card without a further resize. Titles are best made long relative to the measured size hints, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * changes. A choice is taken once: choose() sets a flag, dismisses the controller when it was
  * presented and runs the action's handler after dismissal, or at once when nothing presented it.
  * An event filter on the view maps Escape to the cancel action and places the card on each resize.
+ * The two choices of an alert share a row while their titles fit the card and stack otherwise;
+ * this is decided anew each time the card is placed.
  */
 #include "AlertController.h"
 
@@ -62,8 +64,14 @@
 void AlertController::addAction(AlertAction action) {
     choices.append(std::move(action));
     // Before the view loads the action is only stored; loadView() then builds all buttons at once.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         buildButtons();
+        // Buttons made on a card that is already on screen start hidden, and a hidden button takes
+        // no room in the layout: show them before the card is measured.
+        for (QPushButton *button : std::as_const(buttons))
+            button->show();
+        placeCard();
+    }
 }
 
 void AlertController::loadView() {
@@ -143,23 +151,24 @@
     buttons.clear();
     delete buttonArea->layout();
 
-    // Two plain choices sit side by side with cancel on the left; otherwise they stack with
-    // cancel last, as on the phone.
+    // The two choices of an alert are ordered for a row, with cancel on the left; placeCard() turns
+    // the row into a stack when it does not fit. Otherwise the choices stack with cancel last, as
+    // on the phone.
     QList<int> order;
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].style != AlertActionStyle::Cancel)
             order.append(i);
-    const bool sideBySide = style == AlertControllerStyle::Alert && choices.size() == 2;
+    const bool pair = style == AlertControllerStyle::Alert && choices.size() == 2;
     for (int i = 0; i < choices.size(); ++i) {
         if (choices[i].style == AlertActionStyle::Cancel) {
-            if (sideBySide)
+            if (pair)
                 order.prepend(i);
             else
                 order.append(i);
         }
     }
-    QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(buttonArea))
-                                 : static_cast<QBoxLayout *>(new QVBoxLayout(buttonArea));
+    auto *row =
+        new QBoxLayout(pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, buttonArea);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     for (int index : order) {
@@ -190,6 +199,60 @@
     applyColors();
 }
 
+int AlertController::cardWidth() {
+    const int available = view()->width();
+    // The alert card is at most 270 wide and keeps 20 each side; the sheet spans the width less 8
+    // on each side.
+    return style == AlertControllerStyle::Alert ? std::min(270, available - 40) : available - 16;
+}
+
+// Whether the two choices of an alert can share a row in a card of this width with neither button
+// narrower than its size hint, which would cut its title off.
+bool AlertController::choicesFitSideBySide(int width) const {
+    if (style != AlertControllerStyle::Alert || buttons.size() != 2)
+        return false;
+    const QMargins margins = card->layout()->contentsMargins();
+    int needed = margins.left() + margins.right() + buttonArea->layout()->spacing();
+    for (const QPushButton *button : buttons)
+        needed += button->sizeHint().width();
+    return needed <= width;
+}
+
+void AlertController::placeCard() {
+    const QRect area = view()->rect();
+    const int w = cardWidth();
+    if (style == AlertControllerStyle::Alert && buttons.size() == 2) {
+        // The buttons are kept and only their layout is turned, so focus survives a resize. A
+        // cancel button comes first in the row; stacking upwards puts it at the bottom.
+        QPushButton *first = buttons.first();
+        QPushButton *second = buttons.last();
+        const bool cancelFirst =
+            AlertActionStyle(first->property(actionStyleProperty).toInt()) ==
+            AlertActionStyle::Cancel;
+        const bool upwards = cancelFirst && !choicesFitSideBySide(w);
+        auto *row = static_cast<QBoxLayout *>(buttonArea->layout());
+        if (upwards)
+            row->setDirection(QBoxLayout::BottomToTop);
+        else
+            row->setDirection(choicesFitSideBySide(w) ? QBoxLayout::LeftToRight
+                                                      : QBoxLayout::TopToBottom);
+        // Tab follows the order on screen.
+        QWidget::setTabOrder(upwards ? second : first, upwards ? first : second);
+    }
+    // Hands the new arrangement's size to the card's layout now, not on the next event loop pass,
+    // so that adjustSize() sees it.
+    buttonArea->layout()->activate();
+    card->setFixedWidth(w);
+    card->adjustSize();
+    if (style == AlertControllerStyle::Alert) {
+        // In a 250-wide view the card is 210 wide at x = 20, centred vertically.
+        card->move((area.width() - w) / 2, (area.height() - card->height()) / 2);
+    } else {
+        // The sheet sits 8 above the bottom.
+        card->move(8, area.height() - card->height() - 8);
+    }
+}
+
 QPushButton *AlertController::button(const QString &title) {
     // Loads first so a lookup before presentation still finds buttons; it matches the shown text,
     // so with duplicate titles the first button in the list wins.
@@ -267,23 +330,8 @@
             }
         }
     }
-    if (watched == view() && event->type() == QEvent::Resize) {
-        const QRect area = view()->rect();
-        if (style == AlertControllerStyle::Alert) {
-            // The alert card is at most 270 wide and keeps 20 each side: in a 250-wide view it is
-            // 210 wide at x = 20, centred vertically.
-            const int w = std::min(270, area.width() - 40);
-            card->setFixedWidth(w);
-            card->adjustSize();
-            card->move((area.width() - w) / 2, (area.height() - card->height()) / 2);
-        } else {
-            // The sheet spans the width less 8 on each side and sits 8 above the bottom.
-            const int w = area.width() - 16;
-            card->setFixedWidth(w);
-            card->adjustSize();
-            card->move(8, area.height() - card->height() - 8);
-        }
-    }
+    if (watched == view() && event->type() == QEvent::Resize)
+        placeCard();
     // Every event, handled resizes included, still passes on to the base filter.
     return ViewController::eventFilter(watched, event);
 }
